Sharpen the stamped switch tests so that pulses are held to the same standard as plain changes. Today a pulse appears only in the table of timing cases. The tests for a full ring, withdrawal, set(), a following parameter node, allocation and posting from the render thread all use plain changes. A trigger edge that leaks into a second sample, survives its withdrawal or returns to a stale value could go unnoticed there. Cover pulses in each of those situations, and add the missing pulse timings at segment edges, on neighbouring samples and beside changes. Keep the existing checks.

A pulse is a different promise from a change. A change only has to start on the right sample, because its value then holds. A pulse has to start on the right sample, end one sample later, and leave behind the value that was held before it. A test that samples a few frames can pass for a change and still miss a pulse that lasts two samples, so pulses need checks of their own.

The present table has pulse rows for a middle frame, for a segment's last frame, and for a pulse sharing its sample with a change. The places where I want coverage next are the ones where the end of the pulse meets something else: the first frame of a segment, the very last frame rendered, a segment one frame long, a second pulse on the next sample, and a change on the next sample.

The allocation loop shows the gap clearly. Each block calls s.post(block, start + 50 * block), sometimes withdraws it, and then pulls the segments. Nothing in that loop takes the pulse path, so an allocation or a lock made only for pulses would pass under the guard. The render thread case has the same shape: its posts array and the late 5.0 are all plain changes.

Most of the timing gap fits the existing table, so I extend it instead of writing a separate timing test. Each row already states the posts, the spans, the expected changes and where each stamp applied. A pulse is simply two changes in that notation, one to its value and one back. For a pulse of 1.0 at 612 over an initial 0.5, the row expects 1.0 from 612 and 0.5 from 613, with 612 as the applied time.

Neighbouring pulses deserve a row because a trigger is meant to be possible however soon after the previous one. I place pulses of 1.0, 2.0 and 3.0 on 611, 612 and 613, so that the segment boundary at 612 falls between the first two. The value must be 0.5 again from 614. If one pulse took its predecessor's value as the one to go back to, frame 614 would show it.

Two rows deal with arrival order. A pulse for 100 posted after a change for 400 must come first and return to 0.0, not to the change's 2.0. A late change to 2.0 followed by a late pulse of 1.0 both land on 512 when the render begins there, so 512 gives 1.0 and 513 gives 2.0. I leave out two pulses on one sample, because "the value held before it" can be read in two ways there and I do not want a test to settle that by accident.

The situational tests need more than spot checks, so I add a small helper, expectPulses. It walks every frame of a segment and expects the held value except on the frames that the listed pulses name. It reuses the Post struct, whose value and at fields are exactly what it needs. The alternative is three index checks around each pulse, which is longer and still leaves the rest of the segment unexamined.

For the ring I use a capacity of two, filled with one pulse and one change. Both kinds must then be refused, and lastTicket must stay 2. Rendering frames 0 to 99 stops one frame short of the pulse at 100, so it is still pending and the ring is still full. The next segment starts on 100, applies the pulse and frees its cell. A new pulse then takes ticket 3 and reuses the first cell, which makes the outcome of ticket 1 unknown.

In that test the change for 600 is still waiting when the pulse for 200 applies. The header says that cells go back only once every earlier one has, so the pulse's cell is probably still counted at that moment. I therefore check its outcome there and check pendingCount only at the end, when everything has applied. That pins down the behaviour a producer depends on without fixing an internal detail.

Withdrawal needs both forms. With pulses on 100, 200 and 300, withdrawing ticket 2 must leave 0.5 on frame 200 while the other two still sound. Afterwards withdrawPending has to drop a waiting pulse and a waiting change together, and a pulse posted after it must still apply at 800. The renderedValue check after the first segment also confirms that the segment ends on the held 0.5 and not on a pulse's value.

With set() the interesting question is what a pulse goes back to. A pulse posted for now straight after set(5.0) gives 6.0 on frame 512 and 5.0 on the rest of that segment, except for a second pulse on its last frame, 1023. A following set(8.0) then has to win on frame 1024. That catches an implementation that carries the old 5.0 across the boundary in order to finish the pulse.

For the parameter node I keep the block at 23552 and put pulses on 24037 and 24038, which are indices 485 and 486. A node that held or interpolated its source over a control block of 64 would spread or lose them. The next block starts at 24064 and carries a pulse on its first frame, so the node is also checked once it has already been following its source for a block.

In the allocation loop I add a pulse one sample after each post, placed after the conditional withdrawPending so that it survives in blocks 0, 3 and 6. In blocks 1, 4 and 7 it is withdrawn by ticket instead. In block 1, for example, the change is for 562 and the pulse for 563, and only the pulse is withdrawn. This way applying a pulse and withdrawing one stamp both happen while the guard is active.

For the render thread I extend the existing test, because its splits already cut on and around frame 37 and before frame 511. Today the output covers 1536 samples and ends on the held 5.0. With two more blocks, pulses land on 1536, 1573 and 2047, so samples 1572, 1573 and 1574 must read 5.0, 7.0 and 5.0 for every split. A pulse posted for 1600 once that block has been rendered is late, so it must give 10.0 on 2048 alone. The buffer size, the comment on its indexing and the expected values have to grow along with the blocks.

@@ -114,6 +114,22 @@
      {611}},
     {"a change posted after a pulse on its sample holds", 0.0, {{1.0, 300, true}, {2.0, 300}}, twoBlocksInThree,
      {{300, 2.0}}, {300, 300}},
+    {"a pulse on a segment's first frame", 0.5, {{1.0, 612, true}}, twoBlocksInThree, {{612, 1.0}, {613, 0.5}},
+     {612}},
+    {"a pulse on the last frame rendered", 0.5, {{1.0, 1023, true}}, twoBlocksInThree, {{1023, 1.0}}, {1023}},
+    {"a pulse beyond the render stays pending", 0.5, {{1.0, 1024, true}}, twoBlocksInThree, {}, {-1}},
+    {"a pulse with a segment to itself", 0.5, {{1.0, 300, true}}, {{0, 0, 300}, {0, 300, 1}, {0, 301, 211}},
+     {{300, 1.0}, {301, 0.5}}, {300}},
+    {"a pulse waits through a segment of no frames", 0.5, {{1.0, 0, true}}, {{0, 0, 0}, {0, 0, 512}},
+     {{0, 1.0}, {1, 0.5}}, {0}},
+    {"pulses on neighbouring samples", 0.5, {{1.0, 611, true}, {2.0, 612, true}, {3.0, 613, true}},
+     twoBlocksInThree, {{611, 1.0}, {612, 2.0}, {613, 3.0}, {614, 0.5}}, {611, 612, 613}},
+    {"a change on the sample after a pulse", 0.5, {{1.0, 300, true}, {2.0, 301}}, twoBlocksInThree,
+     {{300, 1.0}, {301, 2.0}}, {300, 301}},
+    {"a pulse posted later for an earlier sample comes first", 0.0, {{2.0, 400}, {1.0, 100, true}},
+     {{0, 0, 512}}, {{100, 1.0}, {101, 0.0}, {400, 2.0}}, {400, 100}},
+    {"a late pulse goes back to the late change before it", 0.0, {{2.0, 5}, {1.0, 3, true}}, {{512, 0, 512}},
+     {{512, 1.0}, {513, 2.0}}, {512, 512}},
     {"a pulse posted after a change on its sample", 0.0, {{2.0, 300}, {1.0, 300, true}}, twoBlocksInThree,
      {{300, 1.0}, {301, 2.0}}, {300, 300}},
 };
@@ -163,6 +179,17 @@
     return s.calculatedSamples(h.beginSegment({.busOffset = 0, .length = length}), length).channel(0);
 }
 
+/// Checks every frame of the segment of `length` frames at `at`: `held`, except on the frames
+/// that `pulses` name.
+void expectPulses(const double* out, std::int64_t at, int length, double held, const std::vector<Post>& pulses) {
+    for (int k = 0; k < length; ++k) {
+        double want = held;
+        for (const Post& p : pulses)
+            if (p.at == at + k) want = p.value;
+        ASSERT_EQ(out[k], want) << "sample time " << at + k;
+    }
+}
+
 // Follows the cells of a ring of four through filling, refusal and reuse. A cell is free again
 // once the render has applied its stamp, not when the stamp's time comes.
 TEST(StampedSwitchTest, AFullRingRefusesPostsUntilTheRenderHandsCellsBack) {
@@ -194,6 +221,36 @@
         EXPECT_EQ(s.outcome(t), (StampedSwitch::Outcome{State::applied, 5000})) << t;
 }
 
+// A pulse takes a cell and a ticket as a change does, and a full ring refuses both alike.
+TEST(StampedSwitchTest, PulsesWaitInTheSameRingAsChanges) {
+    GeneratorHarness h;
+    StampedSwitch s({.initial = 0.5, .capacity = 2});
+    ASSERT_TRUE(s.pulse(1.0, 100));
+    ASSERT_TRUE(s.post(2.0, 600));
+    EXPECT_FALSE(s.pulse(3.0, 50));
+    EXPECT_FALSE(s.post(3.0, 50));
+    EXPECT_EQ(s.lastTicket(), 2u);
+    EXPECT_EQ(s.pendingCount(), 2);
+    // Frames 0 to 99 stop one short of the pulse, so it keeps its cell.
+    expectPulses(render(h, s, 0, 100), 0, 100, 0.5, {});
+    EXPECT_EQ(s.outcome(1).state, State::pending);
+    EXPECT_FALSE(s.pulse(3.0, 200));
+    expectPulses(render(h, s, 100, 50), 100, 50, 0.5, {{1.0, 100}});
+    EXPECT_EQ(s.outcome(1), (StampedSwitch::Outcome{State::applied, 100}));
+    EXPECT_EQ(s.pendingCount(), 1);
+    // Ticket 3 takes over the cell of ticket 1 and fills the ring again.
+    ASSERT_TRUE(s.pulse(3.0, 200));
+    EXPECT_FALSE(s.post(4.0, 200));
+    EXPECT_EQ(s.lastTicket(), 3u);
+    EXPECT_EQ(s.outcome(1).state, State::unknown);
+    expectPulses(render(h, s, 150, 362), 150, 362, 0.5, {{3.0, 200}});
+    EXPECT_EQ(s.outcome(3), (StampedSwitch::Outcome{State::applied, 200}));
+    const double* out = render(h, s, 512);
+    EXPECT_EQ(out[599 - 512], 0.5);
+    EXPECT_EQ(out[600 - 512], 2.0);
+    EXPECT_EQ(s.pendingCount(), 0);
+}
+
 TEST(StampedSwitchTest, WithdrawnStampsNeverApplyAndLaterOnesStill) {
     GeneratorHarness h;
     StampedSwitch s({.initial = 0.0});
@@ -234,6 +291,32 @@
     // Withdrawing reports success just for a stamp that still waits; one that has applied keeps
     // its outcome.
     EXPECT_FALSE(s.withdraw(6));
+}
+
+TEST(StampedSwitchTest, WithdrawnPulsesLeaveTheHeldValueAlone) {
+    GeneratorHarness h;
+    StampedSwitch s({.initial = 0.5});
+    ASSERT_TRUE(s.pulse(1.0, 100));
+    ASSERT_TRUE(s.pulse(2.0, 200));
+    ASSERT_TRUE(s.pulse(3.0, 300));
+    EXPECT_TRUE(s.withdraw(2));
+    expectPulses(render(h, s, 0), 0, 512, 0.5, {{1.0, 100}, {3.0, 300}});
+    EXPECT_FALSE(s.withdraw(1)) << "applied already";
+    EXPECT_EQ(s.outcome(1), (StampedSwitch::Outcome{State::applied, 100}));
+    EXPECT_EQ(s.outcome(2).state, State::withdrawn);
+    EXPECT_EQ(s.outcome(3), (StampedSwitch::Outcome{State::applied, 300}));
+    EXPECT_EQ(s.renderedValue(), 0.5);
+
+    // All that wait, a pulse and a change alike; the pulse posted afterwards still applies.
+    ASSERT_TRUE(s.pulse(4.0, 600));
+    ASSERT_TRUE(s.post(5.0, 700));
+    s.withdrawPending();
+    ASSERT_TRUE(s.pulse(6.0, 800));
+    expectPulses(render(h, s, 512), 512, 512, 0.5, {{6.0, 800}});
+    EXPECT_EQ(s.outcome(4).state, State::withdrawn);
+    EXPECT_EQ(s.outcome(5).state, State::withdrawn);
+    EXPECT_EQ(s.outcome(6), (StampedSwitch::Outcome{State::applied, 800}));
+    EXPECT_EQ(s.pendingCount(), 0);
 }
 
 // set() withdraws what waits and holds its value from the next segment on,
@@ -268,6 +351,30 @@
     EXPECT_EQ(s.outcome(4), (StampedSwitch::Outcome{State::applied, 700}));
 }
 
+// set() withdraws waiting pulses too, and its value is the one later pulses go back to.
+TEST(StampedSwitchTest, PulsesGoBackToTheValueLastSet) {
+    GeneratorHarness h;
+    StampedSwitch s({.initial = 0.0, .capacity = 2});
+    ASSERT_TRUE(s.pulse(1.0, 100));
+    ASSERT_TRUE(s.pulse(2.0, now));
+    ASSERT_FALSE(s.pulse(3.0, now));
+    s.set(4.0);
+    expectPulses(render(h, s, 0), 0, 512, 4.0, {});
+    EXPECT_EQ(s.outcome(1).state, State::withdrawn);
+    EXPECT_EQ(s.outcome(2).state, State::withdrawn);
+    // The set and the first pulse meet on frame 512: the pulse sounds there, the set value after.
+    s.set(5.0);
+    ASSERT_TRUE(s.pulse(6.0, now));
+    ASSERT_TRUE(s.pulse(7.0, 1023));
+    expectPulses(render(h, s, 512), 512, 512, 5.0, {{6.0, 512}, {7.0, 1023}});
+    EXPECT_EQ(s.outcome(3), (StampedSwitch::Outcome{State::applied, 512}));
+    EXPECT_EQ(s.outcome(4), (StampedSwitch::Outcome{State::applied, 1023}));
+    // The pulse on frame 1023 would go back to 5.0 on 1024, but the set takes that frame.
+    s.set(8.0);
+    expectPulses(render(h, s, 1024), 1024, 512, 8.0, {});
+    EXPECT_EQ(s.renderedValue(), 8.0);
+}
+
 // Read through a parameter node, as a recorder reads its run: the step is on
 // its own sample, not on the control block's edge.
 TEST(StampedSwitchTest, AParameterNodeFollowingItStepsOnTheStampsSample) {
@@ -285,6 +392,23 @@
     EXPECT_EQ(out[24'000 + 37 - 23'552], 1.0);
 }
 
+// A trigger input read the same way: each edge is one sample wide, even right after another.
+TEST(StampedSwitchTest, AParameterNodeFollowingItPassesPulsesOneSampleWide) {
+    GeneratorHarness h({.controlBlockSize = 64});
+    auto s = std::make_shared<StampedSwitch>(StampedSwitch::Parameters{.initial = 0.0});
+    ParameterNode trigger(0.0);
+    ASSERT_TRUE(trigger.setSource(s));
+    ASSERT_TRUE(s->pulse(1.0, 24'000 + 37));
+    ASSERT_TRUE(s->pulse(2.0, 24'000 + 38));
+    ASSERT_TRUE(s->pulse(3.0, 24'064));  // the first frame of the second block
+    const auto pullBlock = [&](std::int64_t start) {
+        h.setBlockStartTime(start);
+        return trigger.calculatedSamples(h.beginSegment({.busOffset = 0, .length = 512}), 512).channel(0);
+    };
+    expectPulses(pullBlock(23'552), 23'552, 512, 0.0, {{1.0, 24'000 + 37}, {2.0, 24'000 + 38}});
+    expectPulses(pullBlock(24'064), 24'064, 512, 0.0, {{3.0, 24'064}});
+}
+
 TEST(StampedSwitchTest, PostsAndPullsNeitherAllocateNorLock) {
     GeneratorHarness h;
     StampedSwitch s({.initial = 0.0, .capacity = 8});
@@ -300,6 +424,10 @@
             // In blocks 0, 3 and 6 the new stamp is withdrawn straight away, so that path runs
             // under the guard too.
             if (block % 3 == 0) s.withdrawPending();
+            // A pulse on the sample after the post's. In blocks 1, 4 and 7 it alone is withdrawn,
+            // by its ticket; in the others it is left to the render.
+            s.pulse(-1.0, start + 50 * block + 1);
+            if (block % 3 == 1) s.withdraw(s.lastTicket());
             h.setBlockStartTime(start);
             for (const auto& segment : segments) {
                 const SynthGraph& graph = h.beginSegment(segment);
@@ -325,7 +453,7 @@
         GeneratorHarness h;
         StampedSwitch s({.initial = 0.0, .capacity = 4});
         // -1.0 is not a posted value, so a frame that was left unwritten fails the comparison.
-        std::vector<double> out(3 * 512, -1.0);
+        std::vector<double> out(5 * 512, -1.0);
         bool fullRefused = false;
         const auto renderBlock = [&](std::int64_t start) {
             h.setBlockStartTime(start);
@@ -333,7 +461,7 @@
                 const SynthGraph& graph = h.beginSegment(segment);
                 const double* values = s.calculatedSamples(graph, segment.length).channel(0);
                 // Frames are stored by absolute sample time, which works as an index because the
-                // render starts at 0 and covers three blocks.
+                // render starts at 0 and covers five blocks.
                 std::copy_n(values, segment.length, out.begin() + graph.segmentSampleTime);
             }
         };
@@ -357,16 +485,27 @@
                 // and earlier output stays as it was.
                 ASSERT_TRUE(s.post(5.0, 700));  // due before the next block
                 renderBlock(1024);
+                // Pulses on the same places of a block: its first frame, frame 37 and its last.
+                const std::pair<double, std::int64_t> pulses[] = {{6.0, 1536}, {7.0, 1536 + 37}, {8.0, 2047}};
+                for (const auto& [value, at] : pulses) ASSERT_TRUE(s.pulse(value, at));
+                renderBlock(1536);
+                ASSERT_TRUE(s.pulse(10.0, 1600));  // late: on frame 2048 alone
+                renderBlock(2048);
             });
             // out and fullRefused are written by the render thread without a lock, so they may be
             // read only after the join.
             render.join();
         }
         EXPECT_TRUE(fullRefused);
-        for (std::int64_t t = 0; t < 3 * 512; ++t) {
+        for (std::int64_t t = 0; t < 5 * 512; ++t) {
             // 1.0 for frames 0 to 36, 2.0 up to 510, 3.0 on 511 alone, 4.0 through 1023, and 5.0
-            // from 1024, where the late post lands.
-            const double want = t < 37 ? 1.0 : t < 511 ? 2.0 : t == 511 ? 3.0 : t < 1024 ? 4.0 : 5.0;
+            // from 1024, where the late post lands. The pulses interrupt the 5.0 for one frame
+            // each.
+            double want = t < 37 ? 1.0 : t < 511 ? 2.0 : t == 511 ? 3.0 : t < 1024 ? 4.0 : 5.0;
+            if (t == 1536) want = 6.0;
+            if (t == 1536 + 37) want = 7.0;
+            if (t == 2047) want = 8.0;
+            if (t == 2048) want = 10.0;
             ASSERT_EQ(out[static_cast<std::size_t>(t)], want) << "sample " << t;
         }
     }
